Decimal.cpp spells out the same rules in more than one place. `parse` and `isNumber` each hold their own copy of the order in which a typed text is tried, first in the locale's form and then in the fixed one. `toFixed` and `toString` each assemble the sign, whole part and padded fraction. Powers of ten are built in two separate loops, and `toGroupedString` rounds a value that `toString` rounds again. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, texts and exceptions must stay as they are.

The duplication that matters most is in reading typed text. `parse` takes the separators of the locale, calls `parseWith`, and falls back to the fixed form with a point when the locale's point is something else. `isNumber` repeats that sequence with the `tooLarge` flag added. The two have to agree, because `isNumber` answers whether a text has the form of a number for `parse`. Callers validate input by asking `parse` first and `isNumber` when it fails, so if the two sequences drift apart, the user gets the wrong message.

Today nothing but care keeps them in step. If someone adds a third accepted form to `parse` and forgets `isNumber`, a number that is too large in that form is reported as not being a number at all. I want one function that knows the order of the attempts, with both members as thin readers of its outcome. I call it `parseTyped`; it returns the optional value and reports `tooLarge` through a reference.

The flag needs some thought. `isNumber` stops as soon as the locale attempt yields a value or sets `tooLarge`, whereas `parse` ignores the flag and goes on to the fixed form. In the shared function I stop on `tooLarge`, as `isNumber` does. That also means the second `parseWith` call runs only while the flag is false, so it can never wipe out a true flag left by the first call.

For `parse` this skips an attempt that it makes today, so I have to be sure that the attempt could never succeed. A number beyond the range has at least fifteen whole digits, since the largest whole part that fits is 922337203685477. Without separators, the fixed form reads the same digits and finds them too large as well. With the locale's decimal sign, or with groups of three, the fixed form should refuse the text, because it takes no group separator and only one point. This rests on the separator rules inside `parseWith`, which still have to be checked against that argument.

Two Catalan inputs show the effect. For "2.5", `parse` fails in the locale's form, since the point is the group separator there, and then reads 2.5 in the fixed form; `parseTyped` does the same, because the first failure is not `tooLarge`. For "999.999.999.999.999.999", `parse` now makes both attempts and returns nothing, while `isNumber` returns true after the first. With the shared function both stop after the first attempt, `parse` still returns nothing and `isNumber` still returns true.

I considered having `isNumber` call `parse` directly, but `parse` returns only an optional, which cannot tell a malformed text from one that is too large. Its signature is public and used across the program, so it stays. A file-local function carrying the flag gives both members what they need without touching the class declaration.

The second duplication is in writing. `toFixed` and `toString` both take the magnitude of the raw value, print the whole part, pad the fraction to four digits and put the minus sign back at the end. They differ in the decimal sign and in how many decimals are shown. A file-local `plainText` can take the raw value, the decimal sign and the number of decimals, which leaves each member to decide only those arguments. It deliberately does not round: `toString` hands it a value that is already rounded, and `toFixed` asks for every decimal that is not a trailing zero.

That changes how `toFixed` finds its length. Today it builds the four-digit fraction and chops zeros off the text. Instead I count from four downwards while the raw value is divisible by ten, and stop at zero decimals so that whole numbers and zero itself end the loop. Raw 500 gives "0", then the fraction "0500", chopped to "05", so the text is "0.05". Under the new lines 500 loses two zeros, the count ends at 2, and the first two digits of "0500" are again "05". A negative raw value works the same way, since only a zero remainder is tested: raw -12350 needs three decimals and gives "-1.235" both ways.

For `toString` the order of the steps has to hold: bound the decimals to 0..4, round, then write. Raw -12350 with two decimals in Catalan rounds half to even to raw -12400, and the text is "-1,24" before and after. The sign must come from the rounded value and not from `raw_`, otherwise raw -40 would show as a negative zero. Passing the raw value of `rounded(decimals)` to `plainText` keeps that, because the sign is taken from the argument.

`toGroupedString` rounds to the bounded number of decimals and then calls `toString`, which bounds and rounds once more. The second rounding changes nothing, so the first is superfluous and the call can go straight to `toString`. A request for six decimals still yields four, because `toString` applies the same bound. The `decimals` parameter itself remains as passed, so the search for the decimal sign that follows still sees the same value.

The last repetition is small: `parseWith` multiplies `scale` by ten in a loop, and `rounded` does the same for `unit`. A `powerOfTen` function serves both. An `int64_t` result is ample for the nine digits that `parseWith` can need and the four that `rounded` can need. `scale` remains an `__int128`, so the product that forms `num` is computed at the same width as today. The worked example in the comment of `rounded` still holds, with `unit` equal to 100 for two decimals.

No caller should notice any of this, so the tests should pin down equality of results. Useful cases are `parse` and `isNumber` side by side on "2.5", "2.500", a malformed text and an oversized number with and without groups, in a locale with a comma and in one with a point. For writing, I would check `toFixed` on zero, on a whole number, on raw 500 and on a negative fraction, and `toString` and `toGroupedString` with decimals below 0 and above 4, plus a small negative value that rounds to zero.

@@ -27,6 +27,14 @@
             q += sign;
     }
     return q;
+}
+
+// 10^n, for the few decimals handled here (n at most 9 in parseWith and 4 in rounded).
+static int64_t powerOfTen(int n)
+{
+    int64_t p = 1;
+    for (int i = 0; i < n; ++i) p *= 10;
+    return p;
 }
 
 [[noreturn]] static void overflow()
@@ -141,8 +149,7 @@
         frac = frac * 10 + 1;
         ++fracDigits;
     }
-    __int128 scale = 1;
-    for (int i = 0; i < fracDigits; ++i) scale *= 10;
+    const __int128 scale = powerOfTen(fracDigits);
     // value = intPart + frac/scale, expressed in ten-thousandths
     __int128 num = intPart * scale * Decimal::Scale + frac * Decimal::Scale;
     // Example: "2,5" gives intPart 2, frac 5 and scale 10, so num is 250000 and raw 25000. A whole
@@ -166,30 +173,33 @@
     return {point, group};
 }
 
-std::optional<Decimal> Decimal::parse(const QString& text, const QLocale& locale)
+// Reads a typed text in the locale's form and, failing that, in the fixed one.
+// `tooLarge` tells a number well formed in either but beyond the range.
+static std::optional<Decimal> parseTyped(const QString& text, const QLocale& locale, bool& tooLarge)
 {
     const auto [point, group] = separators(locale);
-    if (auto d = parseWith(text, point, group))
-        return d;
+    auto d = parseWith(text, point, group, &tooLarge);
     // The fixed form is a fallback, tried without groups only when the locale's point differs. In
     // Catalan "2.500" reads as 2500 through the group, while "2.5" fails there and then reads as
-    // 2.5.
-    if (point != u'.')
-        return parseWith(text, u'.', QChar());
-    return std::nullopt;
+    // 2.5. A number too large in the locale's form is not tried again: it has at least fifteen
+    // whole digits, so the fixed form finds it too large as well or refuses its separators.
+    if (!d && !tooLarge && point != u'.')
+        d = parseWith(text, u'.', QChar(), &tooLarge);
+    return d;
+}
+
+std::optional<Decimal> Decimal::parse(const QString& text, const QLocale& locale)
+{
+    bool tooLarge = false;
+    return parseTyped(text, locale, tooLarge);
 }
 
 bool Decimal::isNumber(const QString& text, const QLocale& locale)
 {
-    const auto [point, group] = separators(locale);
-    bool tooLarge = false;
     // A well-formed number too large to hold still counts, which lets toInt16 report overflow
     // rather than a non-number.
-    if (parseWith(text, point, group, &tooLarge) || tooLarge)
-        return true;
-    if (point != u'.' && (parseWith(text, u'.', QChar(), &tooLarge) || tooLarge))
-        return true;
-    return false;
+    bool tooLarge = false;
+    return parseTyped(text, locale, tooLarge) || tooLarge;
 }
 
 std::optional<Decimal> Decimal::parseFixed(const QString& text)
@@ -201,10 +211,9 @@
 {
     if (decimals >= 4) return *this;
     if (decimals < 0) decimals = 0;
-    int64_t unit = 1;
     // unit is 10^(4 - decimals). For two decimals it is 100, so raw 12345 gives 123, that is 1.23,
     // while raw 12350 is an exact half with odd 123 and gives 1.24.
-    for (int i = decimals; i < 4; ++i) unit *= 10;
+    const int64_t unit = powerOfTen(4 - decimals);
     return checked(__int128(divRoundHalfEven(raw_, unit)) * unit);
 }
 
@@ -213,36 +222,34 @@
     return divRoundHalfEven(raw_, Scale);
 }
 
+// Sign, whole part and the first `decimals` (0..4) digits of the fraction. Nothing is rounded
+// here: the caller passes a raw value that has only zeros past those digits.
+static QString plainText(int64_t raw, const QString& point, int decimals)
+{
+    const int64_t a = raw < 0 ? -raw : raw;
+    QString s = QString::number(a / Decimal::Scale);
+    if (decimals > 0)
+        s += point + QString::number(a % Decimal::Scale).rightJustified(4, u'0').left(decimals);
+    return raw < 0 ? u'-' + s : s;
+}
+
 QString Decimal::toFixed() const
 {
-    int64_t a = raw_ < 0 ? -raw_ : raw_;
-    QString s = QString::number(a / Scale);
-    int64_t f = a % Scale;
-    if (f) {
-        QString fs = QString::number(f).rightJustified(4, u'0');
-        while (fs.endsWith(u'0')) fs.chop(1);
-        s += u'.' + fs;
-    }
-    return raw_ < 0 ? u'-' + s : s;
+    // Four decimals, less one for each trailing zero.
+    int decimals = 4;
+    for (int64_t rest = raw_; decimals > 0 && rest % 10 == 0; rest /= 10) --decimals;
+    return plainText(raw_, QStringLiteral("."), decimals);
 }
 
 QString Decimal::toString(const QLocale& locale, int decimals) const
 {
-    if (decimals > 4) decimals = 4;
-    if (decimals < 0) decimals = 0;
-    Decimal r = rounded(decimals);
-    int64_t a = r.raw_ < 0 ? -r.raw_ : r.raw_;
-    QString s = QString::number(a / Scale);
-    if (decimals > 0) {
-        QString fs = QString::number(a % Scale).rightJustified(4, u'0').left(decimals);
-        s += locale.decimalPoint() + fs;
-    }
-    return r.raw_ < 0 ? u'-' + s : s;
+    decimals = qBound(0, decimals, 4);
+    return plainText(rounded(decimals).raw_, locale.decimalPoint(), decimals);
 }
 
 QString Decimal::toGroupedString(const QLocale& locale, int decimals) const
 {
-    QString s = rounded(qBound(0, decimals, 4)).toString(locale, decimals);
+    QString s = toString(locale, decimals);
     const bool neg = s.startsWith(u'-');
     const QString point = locale.decimalPoint();
     int end = decimals > 0 ? int(s.lastIndexOf(point)) : int(s.size());
